On a file system that does not support flock(), the game cannot take the lock on its data folder, so the whole run saves nothing. This happens even when no other copy is running and the file system supports POSIX record locks. A player with a data folder on such a mount can never keep progress. Where flock() is reported as unsupported, a record lock on the lock file should serve instead, and a second copy of the game should still be recognised as one. Where flock() works, or fails for another reason, results should stay as they are.

folder_lock_take relies on a single call, flock with LOCK_EX | LOCK_NB, repeated while it fails with EINTR. If it returns 0, the descriptor goes into s_lock_fd and the run owns the folder. Otherwise errno is saved, the descriptor is closed, and only EWOULDBLOCK is treated as another copy of the game. Every other error means that no lock could be had, and the header's rule is that a run whose lock is not its own saves nothing.

That rule is right when the state of the folder is truly unknown, but it is too harsh when flock is simply not implemented. Support for flock depends on the file system, and one that rejects it may still implement fcntl record locks. The lock file opens normally there, and exclusion between copies is possible, yet the code gives up after the first mechanism. The condition is permanent for that mount, so restarting the game does not help.

I keep flock as the first choice and use a record lock only when the error says that flock is unsupported: ENOSYS, EOPNOTSUPP or ENOTSUP. The last two can be the same number or different ones depending on the platform, so I compare against both. Switching to record locks everywhere would be less code, but it would be worse. An flock and a record lock need not see each other on a local file system, so a new build could run beside an older one without either noticing. Record locks also have the awkward rule that closing any descriptor of the file in the process releases them.

The choice of errors matters for the same reason. ENOLCK looks like a candidate, but it can mean a passing shortage of lock resources. If one copy holds the flock and a second copy gets ENOLCK, a fallback could give the second copy a record lock on the same file, and both would then save. An unsupported operation should get the same answer in every copy on that mount, so they all end up using the same mechanism. EWOULDBLOCK must not reach the fallback either, because it already says that another copy holds the lock.

The record lock is an F_WRLCK through F_SETLK, which does not wait, so start-up keeps its promise not to block. With l_start and l_len both 0 from SEEK_SET, it covers the whole file however long it is, including an empty one. A conflict may be reported as EACCES or EAGAIN, so I turn both into EWOULDBLOCK. The existing branch in folder_lock_take then handles it with the same log message and the same SAVES_OFF_OTHER_COPY reason.

Take a mount where flock fails with EOPNOTSUPP and record locks work. Today rc is -1, err becomes EOPNOTSUPP, the descriptor is closed, and the run saves nothing although it is alone. With the fallback, fcntl succeeds, the helper returns 0, s_lock_fd keeps the descriptor, and the result is FOLDER_LOCK_OURS. If a second copy then starts, its flock also gives EOPNOTSUPP, but its fcntl fails with EAGAIN or EACCES. That becomes EWOULDBLOCK, and the player is told about the other copy instead of a lock that could not be had.

If the record lock fails for any reason other than a conflict, I return the error from flock. One such case is visible in lock_file_open, which reopens the file with O_RDONLY when it may not be written. An exclusive record lock needs a descriptor open for writing, so fcntl would answer EBADF, and logging that would be misleading. The run therefore fails there with the same error as now. The comment above that reopen says that a lock on a file opened for reading is as good, which holds for flock but not for the fallback, so it has to be narrowed.

Release needs no new code, since folder_lock_drop closes s_lock_fd, and closing the descriptor releases a record lock as well. The reverse matters more: a second descriptor on the lock file, opened and closed elsewhere in the process, would silently release the record lock. A repeated folder_lock_take is safe, because it returns early once s_lock_fd is set. The rest of the game probably has no reason to open this file, but I want the constraint written beside s_lock_fd.

The current tests expect FOLDER_LOCK_OURS, FOLDER_LOCK_TAKEN and FOLDER_LOCK_FAILED in their various cases, and wherever flock is supported those still follow the same path. A test of the fallback needs flock to report EOPNOTSUPP, probably through a substitute function in the test binary. It should check that a lone process gets the lock, and that a separate process is refused while the first one holds it. The second check needs a real second process, because record locks never conflict within one. A third case with ENOLCK should still fail, which pins down the narrow condition.

@@ -13,6 +13,9 @@
 #include "persist/data_files.h"
 #include "persist/saves_off.h"
 
+// The locked file's descriptor while the lock is ours. Nothing else in the
+// game may open the lock file: closing any second descriptor of it would let
+// a record lock (lock_by_record) go.
 static int s_lock_fd = -1;
 
 bool folder_lock_path(char out[DATA_PATH_SIZE]) {
@@ -35,8 +38,9 @@
     if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) (void)unlink(path);
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path, O_RDWR | O_CREAT | flags, 0644);
-    // A lock on a file opened for reading is as good: a folder or a file
+    // A flock() on a file opened for reading is as good: a folder or a file
     // the game may not write still locks when the file is already there.
+    // Only the record lock (lock_by_record) needs the file open for writing.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open(path, O_RDONLY | flags);
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -45,6 +49,40 @@
         return -1;
     }
     return fd;
+}
+
+// Locks the file with flock(), without waiting: 0, or the error.
+static int lock_by_flock(int fd) {
+    int rc;
+    do rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Locks the file with an fcntl() record lock, without waiting: 0, or the
+// error, which is EWOULDBLOCK when another process holds the lock.
+static int lock_by_record(int fd) {
+    struct flock whole = {};   // start 0 and length 0: the file to its end, however long
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int rc;
+    do rc = fcntl(fd, F_SETLK, &whole);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A lock held elsewhere may be told in either of two ways.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Locks the file: 0, EWOULDBLOCK when another copy holds it, or the error of
+// flock(). The record lock stands in only where flock() is not supported at
+// all, which every copy on that file system finds alike. After any other
+// error another copy might hold the flock(), and the two kinds of lock need
+// not see each other.
+static int lock_file_lock(int fd) {
+    const int err = lock_by_flock(fd);
+    if (err != ENOSYS && err != EOPNOTSUPP && err != ENOTSUP) return err;
+    const int record_err = lock_by_record(fd);
+    return record_err == 0 || record_err == EWOULDBLOCK ? record_err : err;
 }
 
 FolderLock folder_lock_take() {
@@ -58,14 +96,11 @@
         saves_off(SAVES_OFF_NO_LOCK);
         return FOLDER_LOCK_FAILED;
     }
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int err = lock_file_lock(fd);
+    if (err == 0) {
         s_lock_fd = fd;
         return FOLDER_LOCK_OURS;
     }
-    const int err = errno;
     close(fd);
     if (err == EWOULDBLOCK) {
         SDL_Log("another copy of the game is using %s: this run saves nothing", path);
@@ -79,6 +114,6 @@
 
 void folder_lock_drop() {
     if (s_lock_fd < 0) return;
-    close(s_lock_fd);
+    close(s_lock_fd);   // lets either kind of lock go
     s_lock_fd = -1;
 }
